The HTML escape tests would let several real faults through. Every byte value is tried only in a four-byte text, the block-edge test knows only '<', each marked-reference case runs at one position only, and no text has anything behind its terminator. The helper also cuts off the first five output bytes without looking at them, so damage to existing output can go unseen. Please make these tests cover longer texts, all five escapable bytes at the block edges, shifted marked references, text ends and preserved output. The escaping itself should not change.

The escape functions take a NUL-terminated text, scan it a block at a time and append the result to a string that usually holds something already. A fault in such code tends to hide in three spots: at the edge of a block, at the end of the text, and in the part of the output that was there before. I want the tests to reach those spots, because at present they reach them only in part.

The helper Escaped starts its output as "kept:" and returns out.substr(5). The name of the prefix promises a check, but nothing compares those five bytes with what was put there. The prefix also holds none of the bytes that get escaped, so it cannot show one plausible mistake, which is escaping the whole output instead of only the new text.

Take the text "x<<y" and imagine an escape that makes this mistake. With the present helper the output is "kept:x&lt;&lt;y", the first five bytes are cut off, and "x&lt;&lt;y" matches the expectation. If the output starts as a tag with all five escapable bytes in it, the same mistake turns its first '<' into "&lt;", and a comparison of the prefix finds that at once.

A cleared output is handled badly too. For "x<<y" the helper would return "&lt;y", which fails but points at the wrong cause, and for an output shorter than five bytes substr throws. So I compare the prefix first, and on a mismatch I record a failure that says the earlier output is lost and return the whole output. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value. compare with position 0 does not throw on a short string.

EveryByteValue builds its text from 'x', the byte twice and 'y', which makes four bytes. The other lengths in these tests, such as 15, 16 and 17, suggest a block of 16 bytes, so a four-byte text probably never fills one. A block comparison that forgot the double quote, or that treated bytes above 0x7F wrongly because of their sign, could pass here as long as the handling of short texts is right.

I therefore repeat the test with runs of 1, 15, 16, 31 and 32 bytes on both sides of the pair. The run of 1 is today's text, so no check is lost. With 15, the pair sits at offsets 15 and 16, on both sides of the first edge, and 31 does the same for the edge at 32. For the double quote and a run of 15, the expected result is fifteen 'x', "&quot;&quot;" and fifteen 'y', under both apostrophe settings. The run length goes into the failure message next to the byte value.

The block-edge test inserts only "<", and it checks kEscape only without marks and kKeep only with marks. That leaves half of the combinations unchecked and says nothing about the other four bytes at those positions. The apostrophe matters most, since it is the one byte whose treatment depends on the argument. I put the five bytes and their references in a small table and check each of them under both settings and in both functions. Under kKeep the apostrophe is expected to stay as it is, and the other four have the same result either way.

One could instead drop the position loop and try all 255 byte values at every position. That would multiply the work for little gain, because ordinary bytes already get their long texts in EveryByteValue. Five bytes at every position of every length stay in the range of some ten thousand cheap comparisons, which is acceptable for a unit test.

The block-edge loop also inserts a byte to escape in every text, so it has no run without one, and even length 0 becomes a one-byte text. More importantly, a block that contains the terminator may also contain bytes after it, and those must not count. For each length I build a run of 'a', a NUL and then all five escapable bytes, and I expect only the run back. At length 0 this is the empty text with '<' directly behind its terminator, and the result must be empty. Escaped passes c_str(), so the embedded NUL really ends the text for the functions.

The marked cases have a similar gap, because each one is escaped at a single position, the one the table gives it. I run each case behind 0 to 33 bytes of 'z'. For the case of the mark followed by "E9;", a shift of 15 puts the mark's first byte at offset 15 and its second at 16, and the result must be fifteen 'z' and "&#xE9;". A shift of 0 is exactly the present check. Prepending 'z' cannot change what a case means, since 'z' is neither part of the mark nor a byte to escape.

The table gains three more cases for references that break off. In the first, the terminator comes after "E9" and a ';' lies behind it, so the reference is not whole and only "E9" remains. In the second, a '<' interrupts the digits, so the mark goes and the '<' is still escaped, giving "E9&lt;;". In the third, a second mark follows "E9" and starts a whole reference of its own. All three follow from the documented form of a reference, which is one to six hex digits and then ';', and from the rule that a stray mark is dropped. I also check apostrophes on both sides of a reference under both settings.

No expectation relies on the real block size or on how the scan is written. If the block were 32 bytes or the scan worked byte by byte, the same results would be required, and only the usefulness of certain positions would differ. Everything stays inside the tests, so callers of the two functions notice nothing, and the checks that exist today all remain as special cases of the wider ones.

@@ -9,13 +9,19 @@
 namespace {
 
 std::string Escaped(const std::string& text, HtmlApostrophe apostrophe, bool marked) {
-  std::string out = "kept:";
+  // Markup that stands in the output already, with all five bytes to escape.
+  const std::string before = "<b title='\"&'>";
+  std::string out = before;
   if (marked) {
     AppendEscapedMarkedHtml(text.c_str(), out, apostrophe);
   } else {
     AppendEscapedHtml(text.c_str(), out, apostrophe);
   }
-  return out.substr(5);
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the output from before the escape is lost: " << out;
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 // Every byte stands as it is except the four (five with the apostrophe), and
@@ -41,24 +47,45 @@
         escape = "&#39;";
         break;
     }
-    const std::string text = std::string("x") + c + c + "y";
-    for (bool marked : {false, true}) {
-      EXPECT_EQ(Escaped(text, HtmlApostrophe::kKeep, marked), "x" + keep + keep + "y") << b;
-      EXPECT_EQ(Escaped(text, HtmlApostrophe::kEscape, marked), "x" + escape + escape + "y") << b;
+    // The pair stands in a short text, across a block edge and just behind one.
+    for (size_t pad : {1, 15, 16, 31, 32}) {
+      const std::string x(pad, 'x'), y(pad, 'y');
+      const std::string text = x + c + c + y;
+      for (bool marked : {false, true}) {
+        EXPECT_EQ(Escaped(text, HtmlApostrophe::kKeep, marked), x + keep + keep + y)
+            << b << " " << pad;
+        EXPECT_EQ(Escaped(text, HtmlApostrophe::kEscape, marked), x + escape + escape + y)
+            << b << " " << pad;
+      }
     }
   }
 }
 
-// Runs longer than a scan block, with the byte to escape on either side of
+// Runs longer than a scan block, with each byte to escape on either side of
 // the block edges, and texts that begin or end with one.
 TEST(HtmlEscapeTest, EscapesAtBlockEdgesAndEnds) {
+  const struct {
+    char byte;
+    std::string html;
+  } escapes[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
   for (size_t length : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200}) {
+    // The text ends at its terminator, whatever lies behind it in the block.
+    const std::string plain(length, 'a');
+    const std::string ended = plain + '\0' + "<>&\"'";
+    for (bool marked : {false, true}) {
+      EXPECT_EQ(Escaped(ended, HtmlApostrophe::kEscape, marked), plain) << length;
+    }
     for (size_t at = 0; at <= length; ++at) {
-      std::string text(length, 'a');
-      text.insert(at, "<");
-      const std::string expected = std::string(at, 'a') + "&lt;" + std::string(length - at, 'a');
-      EXPECT_EQ(Escaped(text, HtmlApostrophe::kEscape, false), expected) << length << " " << at;
-      EXPECT_EQ(Escaped(text, HtmlApostrophe::kKeep, true), expected) << length << " " << at;
+      const std::string before(at, 'a'), after(length - at, 'a');
+      for (const auto& escape : escapes) {
+        const std::string text = before + escape.byte + after;
+        const std::string escaped = before + escape.html + after;
+        const std::string kept = escape.byte == '\'' ? text : escaped;
+        for (bool marked : {false, true}) {
+          EXPECT_EQ(Escaped(text, HtmlApostrophe::kEscape, marked), escaped) << length << " " << at;
+          EXPECT_EQ(Escaped(text, HtmlApostrophe::kKeep, marked), kept) << length << " " << at;
+        }
+      }
     }
   }
 }
@@ -82,6 +109,9 @@
       {m + "1234567;", "1234567;"},
       {m + "e9;", "e9;"},
       {m + "E9", "E9"},
+      {m + "E9" + '\0' + ";", "E9"},
+      {m + "E9<;", "E9&lt;;"},
+      {m + "E9" + m + "41;", "E9&#x41;"},
       {"end" + m, "end"},
       {m + m + "41;", "&#x41;"},
       {"a\x7F"
@@ -98,8 +128,17 @@
                                                                     }()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Escaped(c.text, HtmlApostrophe::kEscape, true), c.html) << c.html;
+    // Shifted through the scan blocks, so that an edge falls on every byte of
+    // a mark and its digits.
+    for (size_t at = 0; at <= 33; ++at) {
+      const std::string before(at, 'z');
+      EXPECT_EQ(Escaped(before + c.text, HtmlApostrophe::kEscape, true), before + c.html)
+          << c.html << " " << at;
+    }
   }
+  // Apostrophes next to a reference follow the argument as elsewhere.
+  EXPECT_EQ(Escaped("'" + m + "27;'", HtmlApostrophe::kKeep, true), "'&#x27;'");
+  EXPECT_EQ(Escaped("'" + m + "27;'", HtmlApostrophe::kEscape, true), "&#39;&#x27;&#39;");
   // Unmarked text keeps the mark's bytes as they are.
   EXPECT_EQ(Escaped(m + "41;", HtmlApostrophe::kEscape, false), m + "41;");
 }
